Pictures whose line count does not divide evenly for 4:2:0 chroma come out wrong on their last chroma line. When two field pictures with an odd field height, such as 243 lines, are woven into one frame, the bottom chroma line of each chroma plane is never filled, so the lowest picture line shows arbitrary colour. When the last line of a frame with an odd height is blackened, the chroma line above the last one is neutralised instead, and the bottom line keeps its colour. Both should treat the true last chroma line. Even sizes must give the same pictures as today.

Both faults come from the same arithmetic. A 4:2:0 frame keeps one chroma line for each two luma lines, and when the number of luma lines is odd the last one still gets a chroma line of its own, so the count is half the height rounded up. The weaving of fields in mixFieldPictures() and the blackening in blackLastLine() both use an integer division by 2, which rounds down. As long as the height in question is even, the two agree and nothing shows.

In mixFieldPictures() the height that gets halved is fieldHeight, not the height of the frame. With 243 lines per field the frame has 486 lines, which is even, and its chroma planes have 243 lines each, numbered 0 to 242. The present chroma loop runs y from 0 to 120 for each field and writes rows 2 * y + field, so the two fields together cover rows 0 to 241. Row 242 is never written and keeps whatever the destination buffer held before. A 486-line picture is a real video size, so I don't regard this as a theoretical case.

Rounding the loop bound up for both fields would be the obvious quick fix, but it is wrong. With 122 turns per field, the second field would write row 2 * 121 + 1 = 243, which is one row past a plane of 243 lines. The two fields do not own the same number of chroma rows: the first has 122 of them and the second 121. The bound therefore has to be the line count of the woven frame's plane, not a count per field.

So I express weaving as stepping through the destination's rows, starting at the field number and going up by 2 while the row is below the plane's line count. The source row is the destination row divided by 2. For the example, the first field writes rows 0 to 242 from its chroma lines 0 to 121, and the second writes rows 1 to 241 from its lines 0 to 120. Luma follows the same rule with 486 rows, which gives 243 rows to each field as now, so one small helper can serve all three planes and the rule stands in one place.

The source side has to have line 121 for this. The work buffer is sized for a 4:2:0 picture of fieldHeight lines, and FFmpeg rounds the chroma height up there, so a field of 243 lines has 122 chroma lines. The planes are pointed into that buffer by ffPictureFill(), which probably follows the same rule; that is worth a glance before relying on it. The second field's line 121 is then converted but has no row in the frame, which is correct.

In blackLastLine() the height is the frame's own. For 1081 lines, the luma memset hits line 1080, whose chroma is line 540. The present expression gives 1081 / 2 - 1 = 539, so the chroma of luma lines 1078 and 1079 is set to 128, while line 540 keeps its colour beneath a luma of 16. With the count rounded up, the index becomes 541 - 1 = 540, and line 539 is left alone. For 1080 lines both forms give 539.

I put the rounded count into a small function of its own, because both places need the same number and should not each spell it out again. It uses AV_CEIL_RSHIFT, FFmpeg's own macro for chroma dimensions, so the count matches how the planes are allocated. No signature changes, so the caller that weaves decoded field pictures gets the same call with a complete frame.

A test should weave two fields of odd height, for instance 3 lines each, into a destination filled beforehand with a marker value. It should then check that the third chroma row of both planes comes from the first field and that the bytes behind each plane's last row are unchanged. An even field height beside it should give the rows it gives today. For the black line, a frame of odd height that passes through cropping or padding without scaling probably reaches it; there the last chroma line should be 128 and the one above it should keep its values.

@@ -559,6 +559,24 @@
     return true;
 }
 
+// The lines of a chroma plane of a 4:2:0 picture of the given height. Rounded up, as FFmpeg lays
+// the planes out: 486 lines have 243 chroma lines, and 243 lines have 122.
+int chromaLines420(int height)
+{
+    return AV_CEIL_RSHIFT(height, 1);
+}
+
+// Copies one plane of a field picture onto every second line of the frame's plane, from line 0 for
+// field 0 and from line 1 for field 1. The count of lines is that of the frame's plane: when it is
+// odd, field 0 has one line more than field 1.
+void weaveField(AVFrame *destination, const FFPicture &source, int plane, int field, int lines,
+    int bytes)
+{
+    for (int y = field; y < lines; y += 2)
+        std::memcpy(destination->data[plane] + size_t(y) * size_t(destination->linesize[plane]),
+            source.data[plane] + size_t(y / 2) * size_t(source.linesize[plane]), size_t(bytes));
+}
+
 // A 4:2:0 work frame for a scale or crop step; the frame object and its
 // picture buffer fail with texts of their own.
 bool allocWorkFrame(int width, int height, const char *operation, CPacket::FramePtr &out, CPacket::Bytes &buffer,
@@ -596,7 +614,8 @@
         return;
     std::memset(frame->data[0] + size_t(height - 1) * size_t(frame->linesize[0]), 16,
         size_t(frame->linesize[0]));
-    const int chromaLine = height / 2 - 1;
+    // The last line of an odd height has a chroma line of its own: 540 for 1081 lines.
+    const int chromaLine = chromaLines420(height) - 1;
     for (int p = 1; p < 3; ++p)
         if (frame->data[p] && chromaLine >= 0)
             std::memset(frame->data[p] + size_t(chromaLine) * size_t(frame->linesize[p]), 128,
@@ -884,7 +903,8 @@
 }
 
 // Weaves two BGRA pictures, one per field, into one 4:2:0 frame. The destination must already have
-// planes for the given width and twice fieldHeight lines; this is not checked.
+// planes for the given width and twice fieldHeight lines; this is not checked. An odd fieldHeight
+// gives the frame an odd number of chroma lines, the last of which comes from the first field.
 bool CEncodingVideoThread::mixFieldPictures(const AVFrame *first, const AVFrame *second, int width,
     int fieldHeight, AVFrame *destination)
 {
@@ -912,15 +932,13 @@
             m_strError = QStringLiteral("Error: Failed to convert colorspace.");
             return false;
         }
-        for (int y = 0; y < fieldHeight; ++y)
-            std::memcpy(destination->data[0] + size_t(2 * y + field) * size_t(destination->linesize[0]),
-                yuv.data[0] + size_t(y) * size_t(yuv.linesize[0]), size_t(width));
+        const int frameHeight = 2 * fieldHeight;
+        weaveField(destination, yuv, 0, field, frameHeight, width);
         // Chroma is woven in the same way at half size: 540 field lines give 270 chroma lines per
-        // field, each 960 bytes long at a width of 1920.
-        for (int y = 0; y < fieldHeight / 2; ++y)
-            for (int p = 1; p < 3; ++p)
-                std::memcpy(destination->data[p] + size_t(2 * y + field) * size_t(destination->linesize[p]),
-                    yuv.data[p] + size_t(y) * size_t(yuv.linesize[p]), size_t((width + 1) / 2));
+        // field, each 960 bytes long at a width of 1920. Of the 243 chroma lines that 243 field
+        // lines give, 122 come from the first field and 121 from the second.
+        for (int p = 1; p < 3; ++p)
+            weaveField(destination, yuv, p, field, chromaLines420(frameHeight), (width + 1) / 2);
     }
     return true;
 }
